When one of the probability-table window tests fails, it is hard to see why. The Poisson font test and the binomial row-label and decimals checks read report lines and runs without knowing that they exist, so an empty report can crash the test program instead of failing a check. A run that the window refuses also goes unnoticed there, and the message it showed is lost. The binomial refusal cases do not say which input failed. Please make these failures name the input, quote the line or message found, and never read past the report.

The weak spot is what these tests do when the window does not behave. The binomial row-label check takes Lines(*form)[7] straight from a fresh list, twice, with no look at its size. The Poisson font test goes further: titleSize and bodySize call Lines.front() or Lines.back() and then Runs.front() on whatever Report() returns. If the action wrote nothing, each of these reads is out of range, which is undefined behaviour, and a crash would take the remaining tests of the program with it.

The second problem is quieter. Message boxes go into the messages log during these tests, but neither the row-label part nor the font test looks at the log after running the window. The base window can keep its earlier report on a refusal, and these windows probably do so. In that situation a check on the report may pass against the old table. The step that types lambda 2 shows this best: it expects 72 and 70, and both sizes are already in the report before Action() runs. A refused run would therefore satisfy both expectations.

The decimals step has the same hole. Suppose line 7 starts with " 0.0000" after the click on RadioButton_Proportion, and the change to 2 decimals is then refused. The old line stays, it also starts with " 0.00", and the present check passes. With the new check on the log, the same run fails and quotes the refusal. I leave the expected " 0.00" as it is, because these lines do not tell me what follows the label, and I do not want to assert a guess.

For the line checks I want a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its text on failure. Take a report of one empty line: the present code indexes element 7 of a one-element list, whereas LineStarts compares 7 with the size 1 and fails with "the report has 1 lines, none at 7". When the line exists but differs, the failure quotes both the line and the expected start. A plain ASSERT_GE on the size before each access would prevent the bad read, but it would still report a wrong line only as a false boolean.

The log check gets the same form. NoMessages succeeds on an empty log and otherwise joins the texts into the failure. In the row-label part the log has to be cleared first, since the refusal loop ends with the case of pi 0.5 and n 0, whose expected message "n must be > 0!" is still recorded. I clear it just before the click and check once after the decimals change, so that both rewrites are covered. In the font test no clearing is needed, because nothing there is expected to show a message.

For the two font sizes I keep the lambdas and let them return 0 when there is no line or no run. A font size in a report is at least 1 and the test expects values from 6 to 72, so 0 cannot be mistaken for a valid answer. The comparison then fails in the ordinary way, for example 0 against 10 for the title. I also hold the report in a local variable, so that one call to Report() serves both the emptiness test and the read. The first run uses ASSERT_TRUE on the log, since the font size checks after it depend on that table.

The refusal loop needs only a trace. Its cases share the same assertions, so a failure today points at the same source line for every entry of cases. A SCOPED_TRACE with c.Pi and c.N adds, for the first entry, the text pi "1", n "4" to any failure in that pass. This suits the table of cases better than repeating the inputs after each expectation.

None of this changes what a correct window has to produce. The inputs in question, pi 0.5 with n 4 and lambda 1 and 2, are ordinary valid values, so an empty log is the right expectation. The existing expected texts and sizes stay, and the new requirements are that these runs show no message and that the report text being read exists.

@@ -39,6 +39,24 @@
 
 QStringList Lines(const TProbTableForm& f) { return f.RichEdit->toPlainText().split(QChar('\n')); }
 
+// Whether `lines` has a line `at` that starts with `start`; a failure quotes what is there.
+::testing::AssertionResult LineStarts(const QStringList& lines, int at, const QString& start) {
+  if (at >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "the report has " << lines.size() << " lines, none at " << at;
+  }
+  if (lines[at].startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << at << " is \"" << lines[at].toStdString() << "\", expected to start with \""
+         << start.toStdString() << "\"";
+}
+
+// Whether the window has shown no message since the log was cleared; a failure quotes them.
+::testing::AssertionResult NoMessages(const TMessageLog& log) {
+  if (log.Texts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window says: " << log.Texts.join("; ").toStdString();
+}
+
 template <class TForm>
 class DistTableFormTest : public ::testing::Test {
  protected:
@@ -85,6 +103,7 @@
                          {"0", "4", "\xCF\x80 must be > 0!"},
                          {"0.5", "0", "n must be > 0!"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pi \"" << c.Pi << "\", n \"" << c.N << "\"");
     messages.Texts.clear();
     // Typed past the key filters, as a paste would be.
     form->PEdit->setText(U(c.Pi));
@@ -97,10 +116,13 @@
   // A click on "Proportion" writes the table at once; so does a change of decimals.
   Type(form->PEdit, QStringLiteral("0.5"));
   Type(form->Nedit, QStringLiteral("4"));
+  messages.Texts.clear();  // the last refusal's
   form->RadioButton_Proportion->click();
-  EXPECT_TRUE(Lines(*form)[7].startsWith(QStringLiteral(" 0.0000")));
+  EXPECT_TRUE(LineStarts(Lines(*form), 7, QStringLiteral(" 0.0000")));
   form->DecimalSpinEdit1->setValue(2);
-  EXPECT_TRUE(Lines(*form)[7].startsWith(QStringLiteral(" 0.00")));
+  EXPECT_TRUE(LineStarts(Lines(*form), 7, QStringLiteral(" 0.00")));
+  // A refused rewrite could leave a table that passes the checks above.
+  EXPECT_TRUE(NoMessages(messages));
   // The binomial decimals start at 1.
   form->DecimalSpinEdit1->setValue(0);
   EXPECT_EQ(form->DecimalSpinEdit1->value(), 1);
@@ -109,10 +131,19 @@
 TEST_F(PoissonTableFormTest, FontCommandsStopAtTheirLimits) {
   Type(form->LambdaEdit, QStringLiteral("1"));
   Action();
-  auto titleSize = [this] {
-    return form->RichEdit->Report().Lines.front().Runs.front().Style.Size;
-  };
-  auto bodySize = [this] { return form->RichEdit->Report().Lines.back().Runs.front().Style.Size; };
+  ASSERT_TRUE(NoMessages(messages));
+  // The font size a line starts with; 0, which no font has, when the text is missing.
+  auto sizeOf = [](const TReportLine& line) {
+    return line.Runs.empty() ? 0 : line.Runs.front().Style.Size;
+  };
+  auto titleSize = [this, sizeOf] {
+    const TReport report = form->RichEdit->Report();
+    return report.Empty() ? 0 : sizeOf(report.Lines.front());
+  };
+  auto bodySize = [this, sizeOf] {
+    const TReport report = form->RichEdit->Report();
+    return report.Empty() ? 0 : sizeOf(report.Lines.back());
+  };
   EXPECT_EQ(titleSize(), 10);
   EXPECT_EQ(bodySize(), 8);
   for (int i = 0; i < 5; ++i) form->DecreaseFontAction->trigger();
@@ -131,6 +162,7 @@
   // A new table keeps the window's sizes.
   Type(form->LambdaEdit, QStringLiteral("2"));
   Action();
+  EXPECT_TRUE(NoMessages(messages));  // the old table would have these sizes too
   EXPECT_EQ(titleSize(), 72);
   EXPECT_EQ(bodySize(), 70);
   // The window cannot be made narrower than it started.
